The table of endings in this file follows rules that only comments state. A message needs a "%s" where its row fills in a name, only kSameFile waits for a key, and only a completed copy should end with status 0. A row that breaks one of these rules still builds. The run then loses the file name, shows a bare "%s", stops for a key nobody expects, or reports success after a failure. Make the build stop on such a row, as it already does for a row out of place, and say which rule is broken. Messages, statuses and waits stay as they are.

Each row of kEndings decides what the user reads, what a calling script gets as exit status, and whether the program stops for a key. At present only inOrder() is verified: its static_assert guarantees one row for each ending, in their order. The other rules exist as prose. The comment above EndingRow says that a message needs a "%s" wherever fill is not kNothing. The comment above the key wait says that the flag is set for kSameFile alone. The comment above the return in endRun() says that programMain() replaces a 0 when output was lost, which makes sense only if 0 means a finished copy.

The message rule is the easiest to break, because withName() does not complain. Given a text without "%s", it returns that text unchanged, so a reworded message that loses its placeholder also loses the file name. The opposite mistake is silent too. Under Fill::kNothing, endRun() passes row.message straight to writeText(), so a "%s" left in such a message reaches the console as those two characters. A second "%s" in a filled message would also survive, since withName() replaces only the first one.

Take a row with Fill::kInputName whose message is "\nInputfile nicht gefunden.\n". Today this compiles, and for the input a.txt the user reads exactly that text, with no a.txt in it. With the new check, placesIn() returns 0 for the message while the fill calls for 1, so messagesTakeFills() is false and the build stops. A message such as "\nInputfile '%s' nicht gefunden.\n" in the same row gives 1 and passes, and the user reads the name as before.

The status rule matters to scripts. If the row for Ending::kReadFailed carried kExitCopied, endRun() would return 0 after a failed read, and the caller would take an incomplete output for a good one. Nothing in the build objects to that now. statusesTellSuccess() compares two facts for each row, whether the status is kExitCopied and whether the ending is kCopied, and rejects the row when they differ. This also catches the reverse slip, a kCopied row with a non-zero status.

The same function refuses kExitStandardOutputLost in any row. That status means that the run would have ended with 0 but standard output failed. The comment in endRun() leaves this replacement to programMain(), which learns of the loss only when it closes console. An ending that returned this status itself would claim something that endRun() does not know, so I treat it as the same rule about what a status may say.

For the key wait I add onlySameFileWaits(). It does repeat what the column says, and I considered dropping the column and comparing the ending inside endRun() instead. However, the file's purpose is to keep message, status and wait together in one table, and a special case in the function would split that. A stray true in a column of booleans is easy to overlook, and its effect is unpleasant: an unattended run that has a terminal would stop until somebody presses a key. If another ending should ever wait, the check is the place where that decision has to be made on purpose.

I prefer compile-time checks to a run-time assertion or to a test alone. The table is constexpr and the messages are constexpr string_views, so the compiler has everything it needs, and std::string_view::find() can be used in constant expressions. An assertion in endRun() would fire only when the faulty ending actually happens, and failures are the endings that get exercised least. Deriving the fill from the presence of a "%s" would not work either, because the placeholder does not say whether the input name, the output name or the name limit belongs there.

I keep three separate functions with three static_asserts instead of extending inOrder(). The assertion's text is the only explanation a maintainer gets when the build stops, and one shared text would leave them to search the table. The checks find a row by its ending field rather than by its position, so they remain meaningful even while inOrder() also fails. They do not prove that a row names the right file: kInputName in place of kOutputName still passes, and that remains a matter for tests of the messages.

Nothing changes at run time. The functions are evaluated only inside static_asserts, and the statements in endRun() stay the same, so its callers get the same text, the same wait and the same status. The comments there now point to the checks that back their claims. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of relying on other headers to bring them in. The existing rows have to satisfy all three rules from the start, otherwise the file does not build.

A successful build is itself the main test, since it shows that every present row obeys the rules. Run-time tests should still pin down what the compiler cannot judge: that a failed read names the input, that a failed write names the output, and that both return kExitCopyFailed. To confirm that the checks work, it is enough to remove a "%s" from one filled message, or to set one failure's status to kExitCopied, and see that the matching assertion stops the build.

@@ -1,8 +1,10 @@
 // How a run ends, in one table: message, exit status and key wait of each ending.
 #include "app/run_end.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "platform/console.h"
@@ -15,8 +17,9 @@
 enum class Fill { kNothing, kInputName, kOutputName, kNameLimit };
 
 // One line of the table below. endRun() finds it by position, so a row's place counts as much as
-// its contents. The message needs a "%s" wherever fill is not kNothing, since withName() returns a
-// text without one unchanged and the name would be dropped.
+// its contents. The rules for the rows are checked at compile time, below the table: inOrder() for
+// their places, messagesTakeFills() for message and fill, statusesTellSuccess() for status and
+// onlySameFileWaits() for waitsForKey.
 struct EndingRow {
   Ending ending;
   std::string_view message;
@@ -54,6 +57,49 @@
 }
 static_assert(inOrder(), "kEndings holds one row for each ending, in their order");
 
+// How many times "%s" stands in message.
+constexpr std::size_t placesIn(std::string_view message) {
+  constexpr std::string_view kPlace = "%s";
+  std::size_t places = 0;
+  std::size_t at = message.find(kPlace);
+  while (at != std::string_view::npos) {
+    ++places;
+    at = message.find(kPlace, at + kPlace.size());
+  }
+  return places;
+}
+
+// Each message has one "%s" where its row fills it, and none where the row fills nothing.
+constexpr bool messagesTakeFills() {
+  // withName() returns a text without "%s" unchanged, which would drop the name, and replaces only
+  // the first one; a message that is not filled would show its "%s" to the user.
+  for (const EndingRow& row : kEndings) {
+    if (placesIn(row.message) != (row.fill == Fill::kNothing ? 0U : 1U)) return false;
+  }
+  return true;
+}
+static_assert(messagesTakeFills(), "a message has one \"%s\" where its row fills it, and none elsewhere");
+
+// kCopied alone ends with 0, and no ending claims the status for lost output: whether output was
+// lost is known only after endRun(), when console is closed.
+constexpr bool statusesTellSuccess() {
+  for (const EndingRow& row : kEndings) {
+    if ((row.status == kExitCopied) != (row.ending == Ending::kCopied)) return false;
+    if (row.status == kExitStandardOutputLost) return false;
+  }
+  return true;
+}
+static_assert(statusesTellSuccess(), "kCopied alone ends with 0, and no row with kExitStandardOutputLost");
+
+// kSameFile waits for a key and no other ending does, so that no other one holds up a script.
+constexpr bool onlySameFileWaits() {
+  for (const EndingRow& row : kEndings) {
+    if (row.waitsForKey != (row.ending == Ending::kSameFile)) return false;
+  }
+  return true;
+}
+static_assert(onlySameFileWaits(), "kSameFile alone waits for a key");
+
 }  // namespace
 
 int endRun(Ending ending, const CopyRequest& request, TextWriter& console) {
@@ -61,6 +107,7 @@
   const EndingRow& row = kEndings[static_cast<std::size_t>(ending)];
   switch (row.fill) {
     case Fill::kNothing:
+      // Written as it stands: messagesTakeFills() keeps a "%s" out of it.
       console.writeText(row.message);
       break;
     case Fill::kInputName:
@@ -73,14 +120,15 @@
       console.writeText(msg::withName(row.message, msg::nameLimit(sys::kMaxNameLength, sys::kNameLengthUnit)));
       break;
   }
-  // Set for kSameFile alone. The flush comes before the wait because a redirected console gathers
-  // blocks of 512 bytes, and this message is far shorter.
+  // Set for kSameFile alone, as onlySameFileWaits() holds. The flush comes before the wait because
+  // a redirected console gathers blocks of 512 bytes, and this message is far shorter.
   if (row.waitsForKey) {
     console.flush();
     sys::waitForKey();
   }
   // Returned whether or not the message got out; programMain() learns of lost output when it
-  // closes console, and only then replaces a 0.
+  // closes console, and only then replaces a 0. That 0 always means kCopied, as
+  // statusesTellSuccess() holds.
   return row.status;
 }
 
